The set tests compare indexes that are all unique and not modifiable, so they check only half of what decides whether two indexes are the same or one can serve for the other. A set operation that ignored the duplicates and modifiable flags could still pass. Please cover indexes that differ in those flags when a set is searched, compared with another set, checked for missing or extra indexes, given key numbers from a file, or asked to drop an index. This matters because a key that allows duplicates must not pass for a unique one.

The shared test indexes, such as `kCodeDate`, `kName` and `kDate`, are built by calling `IndexOf` with segment names alone. Its two flag parameters, duplicates and modifiable, default to false, so each of these indexes is unique and fixed. Whenever the tests compare two of them, the flags are equal, and the answer depends on the segments only.

The model gives the flags real weight. `VIxIndex::IsSameAs` requires both flags to be equal, unless the two indexes share a key number other than -1. `IsStrongerThan` accepts flags that are no weaker, where unique is stronger than duplicates and not modifiable is stronger than modifiable. The set operations rest on these two relations. If one of them compared segments by itself, or asked for strength where sameness is meant, data with uniform flags would often not reveal it.

The comparison table shows the gap. Its last row sets CODE,DATE plus NAME against CODE and expects not the same but stronger, which follows from segments and counts. With {CODE} on the left and {CODE allowing duplicates} on the right, a comparison that ignored flags would say the sets are the same, while the documented rule says they are not the same and the left one is stronger. With the sides swapped, both answers become false. I want both directions in the table, for each flag.

I add two constants next to the existing ones, `kCodeDuplicates` and `kCodeModifiable`, each with exactly one flag set. A single constant with both flags set would need less code, but it could not show that the flags are judged separately. An implementation that merged them into one notion of looseness would pass with it. With two constants, a row that sets duplicates against modifiable must give false for both sameness and strength, because the modifiable index is unique but the duplicates index may not be modified.

For the searches I use a set of four indexes whose order matters. Position 0 holds CODE,DATE with both flags set, followed by the duplicates CODE, the modifiable CODE and the plain CODE. `ExistsStrongerThan(kCode)` must return position 3. A search that looked at segments only would stop at position 0, since CODE is the leading segment there. `GetStrongerThan(kCodeDuplicates)` must give CODE%%D and CODE, and leave out both the first index and the modifiable one. As in the neighbouring tests, comparing addresses also confirms which element was found.

The same set answers one more question. A request for CODE with both flags set has no same index in the set, so `ExistsSameAs` gives null, yet position 0 is stronger than it. This keeps the first index from being just an obstacle: it shows that the index is rejected for the plain request because of its flags, and not because of its segments.

Missing and extra indexes rest on different relations, so I put them side by side in one test. The plain CODE serves both looser indexes, so nothing is missing in that direction, while CODE is missing from the loose set. `GetExtraIndexesIn` asks for sameness, so the difference shows in both directions: CODE%%D and CODE%%M are extra one way, and CODE is extra the other way. I also pin the exception to the flag rule: two CODE indexes numbered 2 are the same even though one has both flags set and the other has neither, so nothing is extra there.

Key numbers deserve a case of their own, because a wrong match there would assign a number that belongs to a different key. The source holds a CODE numbered 3 that allows duplicates, and X numbered 5. The unique CODE request is stronger than the source's CODE but not the same, so it must take 6, the number after the highest one, and stay non-mandatory. The request that also allows duplicates must take 3 and become mandatory. If the operation matched by strength, the first request would wrongly get 3 as well.

For `Drop`, the nearby check already shows that a lower-case name removes the matching CODE indexes and leaves NAME and DATE. I add a set of the three CODE variants and drop the one that allows duplicates. What remains must be CODE and CODE%%M, in that order. A removal based on names alone would empty the set, and one that took every index stronger than the argument would also take the plain CODE.

The expected texts rely on the documented encoding: after the segments, %% is followed by D for duplicates and M for modifiable, and nothing is written when neither flag is set. So `Encoded` can tell the variants apart without a new helper, and one comparison still covers content and order. The existing checks keep their expectations, and the new ones only state what the declared rules of the index and the set already promise, so the library itself needs no change.

@@ -41,6 +41,11 @@
 const VIxIndex kCodeDate = IndexOf({"CODE", "DATE"});
 const VIxIndex kName = IndexOf({"NAME"});
 const VIxIndex kDate = IndexOf({"DATE"});
+
+// CODE again, each time with one weaker flag. The unique, fixed CODE can serve in place of either,
+// but not the other way round, and without key numbers indexes whose flags differ are not the same.
+const VIxIndex kCodeDuplicates = IndexOf({"CODE"}, true, false);
+const VIxIndex kCodeModifiable = IndexOf({"CODE"}, false, true);
 
 TEST(VIxIndexSet, AddKeepsEqualIndexesAndCountsSegments) {
   // The repeated index counts each time: 1 + 1 + 2 = 4 segments.
@@ -68,6 +73,24 @@
   // CODE itself is in the result because every index is stronger than itself.
   EXPECT_EQ(Encoded(set.GetStrongerThan(kCode)), (Texts{"CODE,DATE", "CODE"}));
   EXPECT_EQ(set.GetStrongerThan(kDate).Count(), 0u);
+}
+
+TEST(VIxIndexSet, SearchesHeedTheFlagsOfTheIndexes) {
+  // The first index begins with CODE, but with both flags set it can only serve a request that
+  // sets both as well.
+  const VIxIndex codeDateLoose = IndexOf({"CODE", "DATE"}, true, true);
+  const VIxIndexSet set = SetOf({codeDateLoose, kCodeDuplicates, kCodeModifiable, kCode});
+  EXPECT_EQ(set.ExistsSameAs(kCodeDuplicates), &set.FromPos(1));
+  EXPECT_EQ(set.ExistsSameAs(kCodeModifiable), &set.FromPos(2));
+  EXPECT_EQ(set.ExistsSameAs(kCode), &set.FromPos(3));
+  EXPECT_EQ(set.ExistsStrongerThan(kCode), &set.FromPos(3));
+  // Being stronger in one flag does not make up for being weaker in the other.
+  EXPECT_EQ(Encoded(set.GetStrongerThan(kCodeDuplicates)), (Texts{"CODE%%D", "CODE"}));
+  EXPECT_EQ(Encoded(set.GetStrongerThan(kCodeModifiable)), (Texts{"CODE%%M", "CODE"}));
+
+  const VIxIndex codeLoose = IndexOf({"CODE"}, true, true);
+  EXPECT_EQ(set.ExistsSameAs(codeLoose), nullptr);
+  EXPECT_EQ(set.ExistsStrongerThan(codeLoose), &set.FromPos(0));
 }
 
 TEST(VIxIndexSet, ComparesWithoutMatchingRepetitionsOneToOne) {
@@ -84,6 +107,11 @@
       {"stronger index covers", SetOf({kCodeDate}), SetOf({kCode}), false, true},
       {"weaker index does not", SetOf({kCode}), SetOf({kCodeDate}), false, false},
       {"more indexes, all covered", SetOf({kCodeDate, kName}), SetOf({kCode}), false, true},
+      {"unique against duplicates", SetOf({kCode}), SetOf({kCodeDuplicates}), false, true},
+      {"duplicates against unique", SetOf({kCodeDuplicates}), SetOf({kCode}), false, false},
+      {"fixed against modifiable", SetOf({kCode}), SetOf({kCodeModifiable}), false, true},
+      {"modifiable against fixed", SetOf({kCodeModifiable}), SetOf({kCode}), false, false},
+      {"duplicates against modifiable", SetOf({kCodeDuplicates}), SetOf({kCodeModifiable}), false, false},
   };
   ExpectComparisons(cases);
 }
@@ -106,6 +134,20 @@
   // The test here is sameness, not strength: CODE,DATE is extra although it is stronger than the
   // CODE of this set.
   EXPECT_EQ(Encoded(mine.GetExtraIndexesIn(other)), (Texts{"CODE,DATE", "DATE"}));
+}
+
+TEST(VIxIndexSet, MissingAndExtraIndexesDependOnTheFlags) {
+  const VIxIndexSet strict = SetOf({kCode});
+  const VIxIndexSet loose = SetOf({kCodeDuplicates, kCodeModifiable});
+  // The unique, fixed CODE serves both weaker ones, and neither of them serves it.
+  EXPECT_EQ(loose.GetMissingIndexesIn(strict).Count(), 0u);
+  EXPECT_EQ(Encoded(strict.GetMissingIndexesIn(loose)), (Texts{"CODE"}));
+  // Extra asks for sameness, so a difference in the flags shows in both directions.
+  EXPECT_EQ(Encoded(strict.GetExtraIndexesIn(loose)), (Texts{"CODE%%D", "CODE%%M"}));
+  EXPECT_EQ(Encoded(loose.GetExtraIndexesIn(strict)), (Texts{"CODE"}));
+  // Equal key numbers make two indexes the same whatever their flags.
+  const VIxIndexSet numbered = SetOf({IndexOf({"CODE"}, false, false, 2)});
+  EXPECT_EQ(numbered.GetExtraIndexesIn(SetOf({IndexOf({"CODE"}, true, true, 2)})).Count(), 0u);
 }
 
 VIxIndex Numbered(const char* segment, short keyNumber, bool mandatory = false) {
@@ -183,6 +225,15 @@
   EXPECT_EQ(MandatoryFlags(twice), (Flags{true, false}));
 }
 
+TEST(VIxIndexSet, AffectKeyNumbersFromTellsFlagsApart) {
+  // The CODE of the source allows duplicates. The unique request is stronger but not the same, so
+  // it gets 5 + 1 = 6; the request that allows duplicates as well takes the number 3.
+  VIxIndexSet request = SetOf({kCode, kCodeDuplicates});
+  request.AffectKeyNumbersFrom(SetOf({IndexOf({"CODE"}, true, false, 3), Numbered("X", 5)}));
+  EXPECT_EQ(KeyNumbers(request), (Numbers{6, 3}));
+  EXPECT_EQ(MandatoryFlags(request), (Flags{false, true}));
+}
+
 TEST(VIxIndexSet, AffectKeyNumbersFromLeavesMandatoryAndNumberedIndexesAlone) {
   VIxIndex mandatoryRequest = kName;
   mandatoryRequest.SetMandatory();
@@ -216,6 +267,11 @@
   EXPECT_EQ(set.Count(), 4u);
   set.Drop(IndexOf({"code"}));
   EXPECT_EQ(Encoded(set), (Texts{"NAME", "DATE"}));
+
+  // Flags are part of sameness as well: only the CODE that allows duplicates goes.
+  VIxIndexSet flagged = SetOf({kCode, kCodeDuplicates, kCodeModifiable});
+  flagged.Drop(kCodeDuplicates);
+  EXPECT_EQ(Encoded(flagged), (Texts{"CODE", "CODE%%M"}));
 
   // The argument refers into the set being changed, so the CODE at position 0 must still be
   // recognised after the element it refers to has gone.
